Copying several selections does not always let them be cut apart again on paste. If the first copied selection is empty, its line break is missing from the plain text and the HTML, although its line is still counted. If a selection other than the last ends in a bare carriage return, form feed or vertical tab, it is counted as one line more than it takes up in the joined text. Wanted: text and line counts that agree, so each selection returns to its own caret, and HTML that keeps its leading blank line when displayed.

The clipboard carries one joined text plus a line count per entry, and the file's opening comment says that reading uses those counts to cut the text up again. That works only if the counts describe the joined text exactly. The representations break this in two independent ways: one lies in how the strings are joined, the other in how the lines are counted.

The joining fault is the test `!text.isEmpty()` in `plainText()`. It is meant to leave out the separator before the first entry, but it really asks whether any characters have been collected so far. With the entries "" and "b", `text` is still empty when the second entry arrives, so the result is "b", while `lineCounts()` gives 1 and 1. That is two counted lines for a text that has one, so "b" probably comes back as the first entry and nothing is left for the second. If I test `i > 0` instead, the text is "\nb", which has the two lines that the counts promise.

`html()` has the same fault in `!body.isEmpty()`, so it gets the same test on the index. HTML adds a complication of its own: a parser ignores a line feed that directly follows an opening `<pre>` tag. With a plain "" followed by an entry whose HTML is `<b>b</b>`, the present result is `<pre><b>b</b></pre>`. Correcting only the separator would give one line feed after the tag, and a reader would drop it. I therefore prepend a second line feed when the body starts with one. This also helps a first entry whose own text begins with a line feed, because that blank line is lost on display today.

The counting fault is in `lineCounts()`, which passes each string on its own to `lineCountOfString()`. By the contract of `getLinesWithRange()`, a range that ends in a newline character gets an extra empty item by default. That is right for a text standing alone, but the joining line feed can merge with what precedes it. For the entries "a\r" and "b" the present counts are 2 and 1, yet the joined text "a\r\nb" has only two lines, because CR LF is one terminator. A form feed or vertical tab behaves alike: it belongs to the newline set but does not end a line, so "a\f" also counts as 2 while taking up one line once it is joined.

I count an entry that has a successor together with its joining line feed, and I pass false for the extra empty line. "a\r" then becomes "a\r\n" and counts 1, so the counts are 1 and 1. An empty string becomes "\n" and still counts 1, and "a\n" becomes "a\n\n" and still counts 2. The last entry has no joining line feed, so it keeps `lineCountOfString()`, including the extra empty line after a final break.

An alternative is to subtract one whenever a string ends in a carriage return. That would miss the form feed and the vertical tab, and it would repeat rules that `foundation/string_lines.h` already owns. Repairing the mismatch while reading is no better, since the reader cannot tell which entry lost its line. The JSON remains an array of numbers, so the stored format is unchanged.

One caller checks whether `plainText()` is empty when selections were skipped. Trailing entries equal to the default string do not count, so an object whose strings are all empty and which has no HTML still has one entry and still gives an empty text. What does change for other programs is that a copy with an empty first selection now starts with a line feed, which is the intended result.

Tests should write and read back "" with "b", two empty entries before a filled one, and "a\r" or "a\f" before "b", and compare each raw string. A useful general check is that the sum of `lineCounts()` equals `lineCountOfString(plainText())`. For HTML, a test should expect two line feeds after `<pre>` when the first entry is empty and the second has markup, and no additional one when the body starts with ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Carries copied editor selections to and from a clipboard as a list of entries, each with a
- * string, optional HTML and a context map. Writing joins the strings with line feeds and stores
- * beside them a JSON array of line counts and one of contexts; reading takes the text and uses the
- * counts to cut it up again. Entries are created on demand and filled with m_defaultString, which
+ * string, optional HTML and a context map. Writing joins the strings with line feeds, one between
+ * every two neighbours even where one is empty, and stores beside them a JSON array of line counts
+ * and one of contexts. A count is the number of lines its entry takes up in the joined text, so the
+ * counts add up to the lines of that text. Reading takes the text and uses the counts to cut it up
+ * again. Entries are created on demand and filled with m_defaultString, which
  * also answers for indexes outside the list. Reading therefore sets that default first, so text
  * without counts comes back as one entry holding the whole text.
  */
@@ -98,7 +100,9 @@
     QString text;
     for (qsizetype i = 0; i < count(); ++i) {
         const QString piece = rawStringAtIndex(i);
-        if (!text.isEmpty())
+        // Decided by position, not by the text so far: an empty first entry has its line in
+        // lineCounts() and needs its line feed here.
+        if (i > 0)
             text += QLatin1Char('\n');
         text += piece;
     }
@@ -119,10 +123,14 @@
         const QString piece = i < m_entries.size() && !m_entries[i].html.isEmpty()
             ? m_entries[i].html
             : rawStringAtIndex(i).toHtmlEscaped();
-        if (!body.isEmpty())
+        if (i > 0)
             body += QLatin1Char('\n');
         body += piece;
     }
+    // HTML readers drop a line feed that stands directly after <pre>, so a body that begins with one
+    // is given another to lose.
+    if (body.startsWith(QLatin1Char('\n')))
+        body.prepend(QLatin1Char('\n'));
     return QStringLiteral("<pre>") + body + QStringLiteral("</pre>");
 }
 
@@ -134,8 +142,18 @@
 QList<qint64> EditorPasteboardObject::lineCounts() const
 {
     QList<qint64> counts;
-    for (qsizetype i = 0; i < count(); ++i)
-        counts.append(lineCountOfString(rawStringAtIndex(i)));
+    const qsizetype n = count();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString string = rawStringAtIndex(i);
+        if (i + 1 == n) {
+            counts.append(lineCountOfString(string));
+            continue;
+        }
+        // Counted with the line feed that joins it to the next entry, because the two can merge: after
+        // a final CR it completes a CR LF, and a final form feed or vertical tab ends no line itself.
+        const QString joined = string + QLatin1Char('\n');
+        counts.append(getLinesWithRange(joined, { 0, joined.size() }, false).size());
+    }
     return counts;
 }
 
